The tests for runhold check a stream and its held buffer only one pair at a time. No test fills the holder, so its limit of four files and four buffers, and the abort on one more, can change unnoticed. Please cover a run that stops after any number of opens from none to four, where each opened stream has its own held buffer: the streams opened so far must be closed in order, with their waiting text written out. Also cover a fifth file and a fifth buffer, and show that null takes up no room. Existing checks must stay.

The test AStreamsBufferOutlivesTheStream holds one stream and one buffer, writes a short text, checks that nothing has reached the stream yet, and then lets the runhold go out of scope. That proves the basic promise that the buffer is freed after the stream is closed, but only for a single pair. With one file and one buffer, the test cannot distinguish a holder that closes all its files before it frees any buffer from one that handles them pair by pair, and it says nothing about how many of each the holder can take.

The header sets the limit: runhold has four slots for files and four for buffers, ignores null, and calls std::abort when a fifth non-null pointer of either kind arrives. This is a deliberate guard against a fault in the caller, and it stops a write past the end of a fixed array. If someone lowered the limit or dropped the guard, the single-pair test would still pass, because it never gets beyond the first slot.

The other thing worth pinning is where a run stops. A program that opens several files can give up after any of them, and the holder exists so that such a run still closes what it has opened. I therefore want one case for each number of opens from zero to four. Each opened stream gets its own held buffer with text waiting in it, so the close has real work to do and would touch freed memory if the order were wrong.

To do this without copying the setup, I move the open, malloc, setvbuf and write steps out of the existing test into a helper, hold_buffered, which takes the holder, the stream and the text. Every check from the old body goes with them, including the one that the stream's bytes are still empty after the write. The existing test then calls the helper with the same text, "written at close", and keeps its two checks after the scope. Because ASSERT macros only return from the function they are in, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

The new cases also need several streams that share one log. A small struct, logged_set, owns the log and five streams named 'a' to 'e': four to fill the holder and one to go over. The limit inside runhold is private, so the tests have to state it themselves as kHeld. I prefer that to exposing the header's constant, because a test that reads its expected value from the code under test would follow any change to that value without complaint.

Take a run that stops after two opens. The log is empty while the holder is alive. At scope end it becomes "ab", the first two streams each hold "text", and the other two hold nothing. With zero opens the log stays empty, and with four it reads "abcd". The present single-stream test only ever yields the log "x", which would look the same whatever order several streams were closed in. Comparing each stream's bytes as well as the log matters, because a log entry alone shows that a close happened but not that the waiting text reached the right stream.

For the limit I use EXPECT_DEATH, which belongs to the test library already in use. The holder is filled in the parent process, and only the one extra call goes inside the macro. That placement matters: if the guard vanished, the statement would probably run to its end without a crash, and the macro would then report that it failed to die. If the whole fill and the destructor were inside, a later crash from the damaged arrays could pass for the intended abort. I leave the expected message empty because std::abort is called without printing one, and I do not insist on a particular signal, since a sanitizer may be configured to turn the abort into an ordinary failing exit.

The fifth stream is opened only in the child process, so after both deaths the parent still has exactly four streams, and its log must read "abcd" when the holder goes. In the same test I pass null for a file and for a buffer after each pair. After the fourth pair the holder is full, so those nulls also show that null is accepted at the limit and uses no slot; if null were counted, the loop itself would abort early.

One behaviour I leave alone is that a released file's slot is not reused. That follows from how the header counts its files, but it reads more like a detail than a promise, and a test would freeze it for no benefit. The comment at the top of the file should mention the two new subjects, namely where a run may stop and how much it can hold, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program name and the run holder: what is closed, in which order, and
-// that a stream's buffer is still there when the stream is closed.
+// that a stream's buffer is still there when the stream is closed; also
+// where a run may stop, and how much it can hold at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
     std::string bytes;
 };
 
+// The most files, and the most buffers, that a runhold takes.
+const int kHeld = 4;
+
+// One log, and streams enough to fill a runhold and go one over.
+struct logged_set {
+    std::string log;
+    logged s[kHeld + 1] = {{&log, 'a', ""}, {&log, 'b', ""}, {&log, 'c', ""}, {&log, 'd', ""}, {&log, 'e', ""}};
+};
+
 FILE* logged_stream(logged& l)
 {
     cookie_io_functions_t io{};
@@ -31,6 +41,18 @@
         return 0;
     };
     return fopencookie(&l, "w", io);
+}
+
+// Opens l in h with a held buffer, and leaves text waiting in that buffer.
+void hold_buffered(runhold& h, logged& l, const char* text)
+{
+    FILE* f = h.file(logged_stream(l));
+    ASSERT_NE(f, nullptr);
+    char* buf = h.buffer(static_cast<char*>(std::malloc(256)));
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(std::setvbuf(f, buf, _IOFBF, 256), 0);
+    std::fputs(text, f);
+    EXPECT_EQ(l.bytes, "");
 }
 
 TEST(Progname, IsArgvZeroWhenThereIsOne)
@@ -72,16 +94,45 @@
     logged l{&log, 'x', ""};
     {
         runhold h;
-        FILE* f = h.file(logged_stream(l));
-        ASSERT_NE(f, nullptr);
-        char* buf = h.buffer(static_cast<char*>(std::malloc(256)));
-        ASSERT_NE(buf, nullptr);
-        ASSERT_EQ(std::setvbuf(f, buf, _IOFBF, 256), 0);
-        std::fputs("written at close", f);
-        EXPECT_EQ(l.bytes, "");
+        ASSERT_NO_FATAL_FAILURE(hold_buffered(h, l, "written at close"));
     }
     EXPECT_EQ(l.bytes, "written at close");
     EXPECT_EQ(log, "x");
 }
 
+TEST(Runhold, ClosesWhatWasOpenedWhereverTheRunStops)
+{
+    const char* const want[] = {"", "a", "ab", "abc", "abcd"};
+    for (int opens = 0; opens <= kHeld; ++opens) {
+        logged_set l;
+        {
+            runhold h;
+            for (int i = 0; i < opens; ++i)
+                ASSERT_NO_FATAL_FAILURE(hold_buffered(h, l.s[i], "text"));
+            EXPECT_EQ(l.log, "");
+        }
+        EXPECT_EQ(l.log, want[opens]);
+        for (int i = 0; i < kHeld; ++i)
+            EXPECT_EQ(l.s[i].bytes, i < opens ? "text" : "") << opens << " " << i;
+    }
+}
+
+TEST(RunholdDeathTest, AbortsOnOneMoreThanItHolds)
+{
+    logged_set l;
+    {
+        runhold h;
+        for (int i = 0; i < kHeld; ++i) {
+            ASSERT_NO_FATAL_FAILURE(hold_buffered(h, l.s[i], "text"));
+            // Null takes no room, not even when the holder is full.
+            EXPECT_EQ(h.file(nullptr), nullptr);
+            EXPECT_EQ(h.buffer(static_cast<char*>(nullptr)), nullptr);
+        }
+        // Only the call that goes over may die, so only it is in the macro.
+        EXPECT_DEATH(h.file(logged_stream(l.s[kHeld])), "");
+        EXPECT_DEATH(h.buffer(static_cast<char*>(std::malloc(1))), "");
+    }
+    EXPECT_EQ(l.log, "abcd");
+}
+
 } // namespace
